The big read-out window can cut off the value it is meant to show. The smallest width of the value label is worked out once, for the text 0000, and stays there whatever arrives later. A five-digit value, or four characters wider than digits, can therefore lose part of its text in a narrow window. Someone reading from a distance may then take the remainder for the real value.

The window should always be wide enough for the value it currently shows. Values that fit within 0000 should keep today's smallest width, apart from room for the label's frame.

The constructor gives value_ a bold 96-point font and then calls setMinimumWidth with the horizontal advance of the text 0000. That is the only place where the minimum is set. showValue converts the incoming bytes to a QString and calls setText when the text differs, but it leaves the minimum width as it was. The minimum therefore describes an assumed value and not the value on display.

This matters because of how Qt layouts treat an explicit minimum. QLabel has a minimumSizeHint that follows its text, and a layout would normally respect it. Once setMinimumWidth has been called with a positive number, the layout takes that number in place of the hint. The call that is meant to guarantee enough room for four digits thus also removes the protection that a longer text would have had. The window can then be narrower than the value needs, and the label clips what does not fit.

Nothing in showValue limits the length or the characters of its argument. It takes a std::string_view and turns each byte into one Latin-1 character. The measurement panel passes t.colorNumber and t.group straight into it. Those are probably short numbers in daily use, and whether they can exceed four digits still has to be checked at their source. A read-out that silently drops a digit is bad enough that I do not want it to depend on that assumption.

Suppose the font gives every digit an advance of 70 pixels and the frame width is 1. Today the minimum is 280 pixels for any value. The value 12345 needs 350 pixels for its digits alone, so at the minimum width 70 pixels of it have no room. With the minimum following the text, 12345 gives 350 plus 2 for the frame, which is 352 pixels. The value 12 needs only 142, so the text 0000 decides and the minimum is 282. Letters can cause the same problem with only four characters, because a bold W is usually wider than a digit.

The frame accounts for the extra 2 pixels. The label draws it inside its own width, so a minimum equal to the bare text advance leaves no space for it. I add twice frameWidth() to both measurements, which makes the existing minimum slightly larger for short values as well. That is a small visible difference, but it makes the number mean what its comment claims.

The simplest alternative is to drop the explicit minimum and let the size hint work. That would fix the clipping, but the smallest width would then change with every short value, and the 0000 reserve would be lost. Shrinking the font for long values would keep the width, but it works against a window meant for reading at a distance, and it would need some reaction to resizing. Taking the larger of the 0000 width and the current text's width keeps the reserve and the 96-point size. The calculation belongs in one file-local function used by both the constructor and showValue, so the two cannot drift apart.

In showValue the minimum has to be renewed after setText, because the function reads the text from the label. An unchanged text can return early, since its width has already been accounted for. When a long value gives way to a short one, the minimum drops back to the 0000 width, but Qt does not shrink the window by itself. The user can make it narrower again, and the window does not jump with each reading. If the panel is hidden when a long value arrives, the layout should pick up the new minimum when the window is next shown.

A test should pass 12345 to showValue and check that the value label's minimum width is at least the advance of that text in the label's font. It should then pass 12 and expect the minimum to equal the one from construction. Comparing against font metrics instead of fixed pixels keeps the test independent of the installed fonts. valueText() still returns exactly what was passed in, so callers that read the value back are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the large read-out window and sends all its hide gestures through one handler. The
  * constructor stacks an identification label, a caption chosen by Kind, and a 96-point value label
- * that takes all spare height. Right mouse presses, context menu requests and close requests all
- * end in panelEvent, which accepts the event and hides the window.
+ * that takes all spare height. The minimum width of the value label follows the value it shows, so
+ * the window widens when a long value would not fit. Right mouse presses, context menu requests
+ * and close requests all end in panelEvent, which accepts the event and hides the window.
  */
 #include "live/big_display_panel.h"
 
@@ -12,7 +13,28 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The width a label needs to show the whole text in its own font. The frame is drawn inside the
+// label, once on the left and once on the right, so it is added to the advance of the text.
+int widthToShow(const QLabel &label, const QString &text) {
+  return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth();
+}
+
+// Keeps the label wide enough for the text it shows now. An explicit minimum width replaces the
+// label's own size hint in the layout, so it has to be renewed whenever the text changes. The text
+// 0000 is the lower limit, which keeps the minimum steady while short values come and go.
+void fitMinimumWidth(QLabel &label) {
+  const int reserved = widthToShow(label, QStringLiteral("0000"));
+  const int current = widthToShow(label, label.text());
+  label.setMinimumWidth(std::max(reserved, current));
+}
+
+} // namespace
 
 BigDisplayPanel::BigDisplayPanel(Kind kind, QWidget *parent)
     : QWidget(parent, Qt::Window), kind_(kind) {
@@ -50,8 +72,9 @@
   valueFont.setPointSize(96);
   valueFont.setBold(true);
   value_->setFont(valueFont);
-  // The minimum width fits the text 0000 at the 96-point bold font.
-  value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+  // The font must be set first: the minimum width fits the text 0000 at the 96-point bold font,
+  // and showValue raises it for a wider value.
+  fitMinimumWidth(*value_);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(identification_);
@@ -72,7 +95,11 @@
   // Each byte becomes one Latin-1 character. The label is set only when the text changes, so
   // repeated identical values cause no relabelling.
   const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  if (value_->text() != t) value_->setText(t);
+  if (value_->text() == t) return;
+  value_->setText(t);
+  // A wider value raises the minimum width, and the layout widens the window if it is too narrow.
+  // A shorter one lowers the minimum again but leaves the window at its present size.
+  fitMinimumWidth(*value_);
 }
 
 QString BigDisplayPanel::valueText() const {
